The log archive tests pin down less than the helpers promise. LogText is only checked for a last100 request, and one line is enough to satisfy the check on serial and unit. GzipText only ever sees that one short text. The generated archive is always read into an emptied string, so nothing shows that Next appends, or that it stays finished once it has returned false. Please cover the three log types, an empty and a long binary text for GzipText, and those two Next guarantees, because the simulator's log routes depend on them.

The small archive test builds one GatewayLogRequest with LogType "last100", turns it into text and compresses it. It counts 100 line ends and looks for the serial followed by the unit once in the whole text. That search succeeds as soon as a single line carries both names. If the other 99 lines lacked the unit, the test would still pass, although the header says that each line names the serial and the unit.

The request type also accepts "lastHour" and "all", and LogText is documented to give more lines the more of the log is asked for. The small archive test never makes such a request. A mistake that treated "all" like "last100" would therefore get past it. I want a test that goes through the three types, reads each text line by line and checks both names on every line.

For the line counts I have to be careful about what the documentation really settles. "all" asks for more than either of the other two, so its count must be larger than both. Whether an hour of journal is more than 100 lines is not stated, so I do not compare "lastHour" with "last100". I only require that "lastHour" yields at least one line, and the exact count of 100 stays where it is already checked.

The new test needs the same request with a different LogType each time. Copying the four assignments into a second test would be easy, but the serial and the unit would then live in two places. A small RequestFor function that takes the log type serves both tests. The small archive test keeps its values, so its checks for 100 line ends, for "C1234B2010-00042 snap.x.y.service[" and for the gzip signature mean what they mean now.

GzipText takes any string_view, yet the only text it gets here is a short journal excerpt. Two other inputs are worth having. The empty text must still become a complete gzip member, and Gunzip must give back an empty string for it. The second input is 200000 bytes that run through all 256 byte values, so it includes NUL bytes. It would expose an implementation that treats the text as a C string or compresses only its beginning.

I compare these texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print up to 200000 mostly unprintable bytes twice, which helps nobody. The size goes into SCOPED_TRACE, so a failure still says which of the two texts broke. I leave out random, incompressible data, because journal text does not look like that and the cyclic pattern already covers the byte values and the length.

For the generated archive, the gap sits in Drain. It calls Next with piece, adds piece to out and clears piece before the next call. Next therefore always starts from an empty string. BodyStream documents that Next appends to its argument, but an implementation that assigned to the argument would give Drain exactly the same bytes. A sender that collects several pieces in one buffer would lose data, and these tests would not notice.

A concrete case shows the difference. Suppose Next overwrote its argument. Under the present loop each piece arrives whole, is copied to out, and the joined archive is correct. In the new test the string starts as "head" and is never cleared, so an overwriting Next would destroy those four characters. With the documented behaviour the string ends at 4 plus Length() bytes, still begins with "head", and inflates to 200000 bytes from offset 4 onwards.

I considered changing Drain itself to append straight into out, which would need fewer lines. The piece size would then have to be derived from the growth of out, and a failure to append would show up as a confusing length error in several tests at once. A separate test with a recognisable prefix names the broken promise directly. I assert the prefix before I cut it off, so that a lost prefix stops the test there. The size of 200000 bytes also spans more than one block of 65535.

The other guarantee concerns the end of the stream. Drain stops at the first false and never asks again, and it drops whatever piece might hold at that moment. Since piece is cleared after each successful call, it must be empty when the loop ends. One more Next must return false and leave it empty. I put these two checks into Drain, so they apply to each archive that is read through it, whatever its size.

The file uses std::count without including algorithm, so I add that header along with the ones for the map, the string stream and std::move. The opening comment says that each test compares lengths, bytes and decompressed text, which no longer holds once a test only reads journal lines, so I reword it. All the new expectations rest on the documented behaviour of the helpers, and production code does not need to change.

@@ -2,14 +2,19 @@
  * Checks the log archive helpers: LogText and GzipText turn a log request into journal text and a
  * gzip of it, and GeneratedLogArchive hands out a gzip of a requested number of generated bytes
  * through repeated Next calls. Gunzip inflates any result with zlib and Drain joins every piece,
- * so each test compares the declared length, the delivered bytes and the decompressed text.
+ * so the archive tests compare the declared length, the delivered bytes and the decompressed text.
+ * RequestFor makes the log requests, and the log type test reads the journal text line by line.
  */
 #include "sim/routes_logs.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace norvik::sim {
 namespace {
@@ -40,6 +45,16 @@
   return out;
 }
 
+// A request for one unit's log, as much of it as `logType` says.
+marshal::GatewayLogRequest RequestFor(std::string logType) {
+  marshal::GatewayLogRequest request;
+  request.Serial = "C1234B2010-00042";
+  request.ID = "r-7";
+  request.LogType = std::move(logType);
+  request.Unit = "snap.x.y.service";
+  return request;
+}
+
 // Clearing piece after each call hands Next an empty string to fill; largestPiece, when given, is
 // only raised and keeps whatever start value the caller chose.
 std::string Drain(GeneratedLogArchive& archive, std::size_t* largestPiece = nullptr) {
@@ -50,22 +65,53 @@
     out += piece;
     piece.clear();
   }
+  // A finished archive stays finished: neither the call that ended the loop
+  // nor one more adds a byte.
+  EXPECT_FALSE(archive.Next(piece));
+  EXPECT_TRUE(piece.empty());
   return out;
 }
 
 TEST(RoutesLogsTest, SmallArchiveIsGzipOfTheJournalText) {
-  marshal::GatewayLogRequest request;
-  request.Serial = "C1234B2010-00042";
-  request.ID = "r-7";
-  request.LogType = "last100";
-  request.Unit = "snap.x.y.service";
-  const std::string text = LogText(request);
+  const std::string text = LogText(RequestFor("last100"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
   EXPECT_NE(text.find("C1234B2010-00042 snap.x.y.service["), std::string::npos);
   auto archive = GzipText(text);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(Gunzip(*archive), text);
+}
+
+TEST(RoutesLogsTest, EachLogTypeNamesTheSerialAndTheUnitOnEveryLine) {
+  std::map<std::string, int> lines;
+  for (const char* logType : {"last100", "lastHour", "all"}) {
+    SCOPED_TRACE(logType);
+    const marshal::GatewayLogRequest request = RequestFor(logType);
+    std::istringstream text(LogText(request));
+    std::string line;
+    while (std::getline(text, line)) {
+      ++lines[logType];
+      EXPECT_NE(line.find(request.Serial), std::string::npos) << line;
+      EXPECT_NE(line.find(request.Unit), std::string::npos) << line;
+    }
+  }
+  EXPECT_GT(lines["lastHour"], 0);
+  // The whole log is more than either part of it.
+  EXPECT_GT(lines["all"], lines["last100"]);
+  EXPECT_GT(lines["all"], lines["lastHour"]);
+}
+
+TEST(RoutesLogsTest, GzipTextKeepsEmptyAndLongTexts) {
+  // Every byte value, NUL included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const std::string& text : {std::string(), bytes}) {
+    SCOPED_TRACE(text.size());
+    auto archive = GzipText(text);
+    ASSERT_TRUE(archive);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Gunzip(*archive) == text);
+  }
 }
 
 TEST(RoutesLogsTest, GeneratedArchiveHasItsDeclaredLengthAndIsIntact) {
@@ -87,6 +133,16 @@
   }
 }
 
+TEST(RoutesLogsTest, GeneratedArchiveIsAppendedToWhatTheStringHolds) {
+  GeneratedLogArchive archive("12345678", 200000);
+  std::string out = "head";
+  while (archive.Next(out)) {
+  }
+  EXPECT_EQ(out.size(), 4 + archive.Length());
+  ASSERT_EQ(out.substr(0, 4), "head");
+  EXPECT_EQ(Gunzip(out.substr(4)).size(), 200000u);
+}
+
 TEST(RoutesLogsTest, GeneratedArchiveIsProducedInSmallPieces) {
   GeneratedLogArchive archive("12345678", 5 * 1024 * 1024);
   std::size_t largest = 0;
